The saved-map check in the documented world game looks closely at the object in slot 511, but for the object in slot 0 it confirms little more than the slot number. After the map is loaded again, the tiles, the map's size and bounds, the unit's position and the slot 0 object are not looked at. A library that loses or misplaces any of these would still pass as matching its documentation. Please have the game check the slot 0 object's saved record, and check that those parts come back after loading.

MapFile puts recognisable values into the members, saves the map, reads the bytes at documented offsets, then deletes the map and loads it back. For the objects this is uneven. The count check sees 2 objects, slot 0 and slot 511, but the record between the two slot numbers is skipped over as kObjectRecord bytes. The function does not even receive the slot 0 object, because its caller passes far and leaves near out.

The loading half has a similar gap. The guard after LoadMap asks for unit 511 and object 511, and the checks behind it compare the unit's name, one equipment entry and walkExperience, then defenceBonus and fogTexture. A loader that restores just the last object gets through: objects[511] is set, the guard passes, and an empty objects[0] goes unnoticed. The same holds for a loader that swaps width and height, since neither member is read after loading.

I pass near into MapFile and give it its own values: the name "Torch", 21 in frameTextures[0] and -5 in attackBonus. These differ from what far holds, so a writer that stores the last object twice is caught. The negative bonus also shows that the whole signed int survives. I could fetch the object from map->objects[0] instead, but Update already takes both objects as parameters, and following that keeps the two calls alike.

For the tiles I write 55 into texture0 and 0 into walkable of tile (7, 2), which is index 31 in a map 12 tiles wide. After loading I read the texture from memory and walkability through IsTileWalkable. Its result starts at 9, so a query that returns true without writing fails. I leave units out of that query, so that the 0 can come from the tile alone. The 77 expected in texture1 of tile (3, 4) is the value the file check already looks for.

The first object record starts eight bytes after objects, because the object count and the slot number take four bytes each. With the unit record ending at 3048, that is byte 3056. Suppose a library writes x there as 6.5 instead of 5. Today the count is 2, the slots are 0 and 511, and the test passes. With the new checks FloatAt at offset 64 of that record gives 6.5 and the game reports a mismatch at CMapObject::x,y. The frame is compared with near->frame and not with a literal, because its exact value depends on how the animation spends its time.

Order matters in two places. The comparison with near->frame has to come before DeleteMap, since near belongs to the deleted map afterwards, and the comment about stale pointers has to name near as well. The loaded bounds have to be read before the function ends, because it finally sets loaded->unitBound to 0. Placing the new checks directly after the guard satisfies that, and it lets GetUnitCount and GetMapObjectCount run with both bounds at 512, where they should find one unit and two objects.

The guard has to grow along with the checks. They dereference loaded->tiles and loaded->objects[0], so both join the condition. If a loader leaves either empty, the game reports the LoadMap tables mismatch and returns instead of crashing. I also expect objects[1] to be empty, so that a loader which fills slot 1 in addition to the saved slots is visible there too.

One assumption remains. The loader lives in the library, and I infer from the file checks and the existing checks after LoadMap that it restores whole records and the map's header. I leave out members where a loader might reasonably start afresh, so frame and animated are compared in the file but not after loading. Positions, names, bonuses, textures and walkability are part of what a saved map is for, so expecting them back is probably safe.

@@ -220,7 +220,15 @@
 }
 
 // The map file the engine writes holds what the game put into the members.
-void MapFile(documented::Game& g, CWorldManager* wm, CMap* map, CUnit* u, CMapObject* far) {
+void MapFile(documented::Game& g, CWorldManager* wm, CMap* map, CUnit* u, CMapObject* near, CMapObject* far) {
+  // Tiles start out walkable, so a 0 found after LoadMap has to have come through the file.
+  const int blocked = 7 + 2 * kWidth;
+  map->tiles[blocked].texture0 = 55;
+  map->tiles[blocked].walkable = 0;
+  // Values of its own for the first object, so a record mixed up with far's shows.
+  std::strcpy(near->name, "Torch");
+  near->frameTextures[0] = 21;
+  near->attackBonus = -5;
   map->fogTexture = 9;
   // Unit left this at 0; 512 takes slot 511 in again before the map is saved.
   map->unitBound = 512;
@@ -265,6 +273,13 @@
   const size_t objects = unit + kUnitRecord;
   g.Expect(IntAt(file, objects) == 2 && IntAt(file, objects + 4) == 0 && IntAt(file, objects + 8 + kObjectRecord) == 511,
            "object count and slots in the map file");
+  // The record of slot 0 follows the count and its slot number, at 3048 + 8 = 3056.
+  const size_t first = objects + 8;
+  g.Expect(IntAt(file, first + 12) == 21 && IntAt(file, first + 380) == -5,
+           "CMapObject::frameTextures[0]/attackBonus in the first object record");
+  g.Expect(FloatAt(file, first + 64) == 5.0f && FloatAt(file, first + 68) == 2.0f, "CMapObject::x,y in the first object record");
+  g.Expect(FloatAt(file, first + 44) == near->frame && file[first + 48] == 1, "CMapObject::frame/animated in the first object record");
+  g.Expect(std::strcmp(file.c_str() + first + 104, "Torch") == 0, "CMapObject::name in the first object record");
   const size_t object = objects + 8 + kObjectRecord + 4;
   g.Expect(std::strcmp(file.c_str() + object + 104, "Stone") == 0, "CMapObject::name in the object record");
   g.Expect(IntAt(file, object + 12 + 7 * 4) == 17 && IntAt(file, object + 52) == 52, "CMapObject::frameTextures[7]/game field 52 in the object record");
@@ -275,11 +290,29 @@
   g.Expect(file.size() == object + kObjectRecord, "map file size");
 
   // The map is deleted first, so what is found after LoadMap has to come from the file. From here
-  // on map, u and far belong to the deleted map and must not be used; loaded takes their place.
+  // on map, u, near and far belong to the deleted map and must not be used; loaded takes their
+  // place.
   g.Expect(wm->DeleteMap(kMap) && wm->maps[kMap] == nullptr && !wm->IsValidMap(kMap), "CWorldManager::DeleteMap");
   g.Expect(wm->LoadMap(kMap, "abi.map"), "CWorldManager::LoadMap");
   CMap* loaded = wm->maps[kMap];
-  if (!g.Expect(loaded && loaded->units[511] && loaded->objects[511], "CWorldManager::LoadMap tables")) return;
+  if (!g.Expect(loaded && loaded->tiles && loaded->units[511] && loaded->objects[0] && loaded->objects[511],
+                "CWorldManager::LoadMap tables"))
+    return;
+  g.Expect(loaded->index == kMap && loaded->width == kWidth && loaded->height == kHeight, "CMap::index/width/height after LoadMap");
+  g.Expect(loaded->viewerUnit == 511 && loaded->unitBound == 512 && loaded->objectBound == 512,
+           "CMap::viewerUnit/unitBound/objectBound after LoadMap");
+  int unitCount = -1, objectCount = -1;
+  g.Expect(wm->GetUnitCount(&unitCount, kMap) && unitCount == 1, "CWorldManager::GetUnitCount after LoadMap");
+  g.Expect(wm->GetMapObjectCount(&objectCount, kMap) && objectCount == 2 && loaded->objects[1] == nullptr,
+           "CWorldManager::GetMapObjectCount after LoadMap");
+  g.Expect(loaded->tiles[blocked].texture0 == 55 && loaded->tiles[3 + 4 * kWidth].texture1 == 77, "Tile textures after LoadMap");
+  unsigned char walkable = 9;
+  g.Expect(wm->IsTileWalkable(kMap, 7, 2, &walkable, false) && walkable == 0, "Tile::walkable after LoadMap");
+  float x = 0, y = 0;
+  g.Expect(wm->GetUnitPosition(511, &x, &y, kMap) && x == 4.25f && y == 1.5f, "CUnit::x,y after LoadMap");
+  g.Expect(wm->GetMapObjectPosition(0, &x, &y, kMap) && x == 5.0f && y == 2.0f, "CMapObject::x,y after LoadMap");
+  g.ExpectText(loaded->objects[0]->name, "Torch", "CMapObject::name after LoadMap");
+  g.Expect(loaded->objects[0]->attackBonus == -5, "CMapObject::attackBonus after LoadMap");
   g.ExpectText(loaded->units[511]->name, "Walker", "CUnit::name after LoadMap");
   g.Expect(loaded->units[511]->equipment[1].object == 42 && loaded->units[511]->walkExperience == 2.5f, "CUnit fields after LoadMap");
   g.Expect(loaded->objects[511]->defenceBonus == 22 && loaded->fogTexture == 9, "CMapObject/CMap fields after LoadMap");
@@ -310,7 +343,7 @@
   g.Expect(wm->IsValidMapObject(511, kMap) && !wm->IsValidMapObject(1, kMap), "CWorldManager::IsValidMapObject");
   if (u && near && far) {
     Update(g, wm, map, u, near, far);
-    MapFile(g, wm, map, u, far);
+    MapFile(g, wm, map, u, near, far);
   }
   // Works by slot numbers and not by the pointers above: once MapFile has run, slot 2 holds the
   // loaded map with its own unit and object 511.
